The repositioning tests for ByteInput repeat themselves. Four seek tests and the move test each rebuild the same start by hand: 100 pattern bytes with the first word read. A successful seek is checked by several separate expectations, and the buffer is compared only after some of these seeks. Please state the shared start and the repeated seek checks once, so that these tests show just what differs between them. Wherever a rewind or seek is followed by a word compared with the pattern contents, the emptied buffer should be checked too. Test names and all existing checks must stay.

I start with what the repositioning tests do today. SeekFromStartAndEnd, SeekFromCurrentCountsFromTheLogicalPosition, SeekFromCurrentSplitsWhenDistanceMinusBufferedDoesNotFit and FailedSeekLeavesTheBuffer all open with the same four statements: make 100 pattern bytes, make a state over them, make an input over the state, and read one word. MoveHandsOnFilePositionAndBuffer opens the same way. The number 96, which later lines of several of these tests rely on, is the consequence of that start.

The start is also verified unevenly. Two of the seek tests assert that 96 bytes are buffered after the first word, while SeekFromStartAndEnd and FailedSeekLeavesTheBuffer only assert that the word could be read. No opening compares the word itself with the contents. A reader who wants to know whether the five tests share a start has to compare them line by line.

The second repetition is the check of a successful seek. Its full form has three expectations: the returned position, an empty buffer, and the next word compared with u32_at at that position. RewindAfterReading, seek_from_start(10) and seek_from_current(10) have all three. The checks after seek_from_end(-4), seek_from_current(0) and seek_from_current(-22) leave out the buffer, although a comment beside the distance of 0 says that the buffer must be dropped there.

That omission matters most for the distance of 0. After the seek to 14 and one word, the logical position is 18 and 82 bytes are buffered. Suppose that seek_from_current(0) moved the file to 18 and returned 18 but kept the buffer. The present lines accept the 18, and the next word, served from the stale buffer, is still the correct word at 18. The mistake surfaces only at the following seek: -22 minus the 78 bytes then buffered is -100, which from file offset 18 lies before the start. The test would fail one step away from the cause. With the buffer checked at every such step, the same mistake is reported at once as 82 bytes still buffered after the seek to 18.

The case of seek_from_end(-4) is milder. After the word at 10, 86 bytes are buffered. If they survived the seek, the next word would be the one at 14, so the present comparison would fail with two unrelated integers. The new check names the 86 leftover bytes instead, which points directly at the buffer.

For the checks I want functions that return a ::testing::AssertionResult, in the way that reads_slice already does for exact reads. The first, repositioned, takes the input, the result of the seek, the contents and the expected position. It checks the result, the position, the buffer and then the word, in that order, so the first mismatch is the one reported. It consumes the word it compares, and its comment has to say so, because the following distances count from after that word.

I pass the seek's result as an argument rather than passing an origin and an offset. This way the call under test stays readable in the test, as in repositioned(input, input.seek_from_current(10), contents, 14), and rewind fits without a special case. The order of evaluation is safe: the seek runs before the function body starts, and the input is passed by reference, so buffered() is asked after the seek.

The second function, seek_failed, covers the opposite outcome: the result must be an error, and a stated number of bytes must remain buffered. Five failing seeks are followed by exactly this pair of checks. Four of them keep 96 bytes, and the split seek by INT64_MIN leaves 0, so the expected count has to be a parameter.

I leave the error code out of seek_failed. The tests check EINVAL for seek_from_start with 2^63 and for both seeks near INT64_MIN, but for seek_from_end(-1000) and seek_from_current(-50) they check only that the seek fails. Folding EINVAL into the function would add an expectation for those two that the present tests do not make. The three existing is_os_error checks therefore stay next to their seeks, and ASSERT_TRUE guards them so that error() is never called on a success.

For the shared start I considered a gtest fixture. It would require TEST_F with a suite name other than ByteInput, since one suite cannot mix TEST and TEST_F, and that would rename five tests. A filter on the suite name would then probably miss them. A plain function, input_after_first_word, that returns the contents, the state and the input as an aggregate avoids this. With a structured binding the names contents, state and input stay what they are, so the remaining lines of each test read as before.

Inside that function I can reuse reads_slice with offset 0, 4 bytes, 1 file read and 96 buffered bytes. This is stricter than any of the five openings, because it compares the word's bytes and the read count as well as the buffer. read_u32_le itself goes through read_exact with 4 bytes, so the input reaches the same state. One difference is that the check is an EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A broken start still fails the test, but the test then continues, which I accept for a single shared check.

ByteInput is move-only, so I also look at ownership. The aggregate is built with the input made in place, and returning it either elides the move or uses the move constructor. A moved-from ByteInput holds no file, so nothing sets closed early. The state is a shared_ptr, so the binding and the file inside the input refer to the same counters. In the move test, std::move(input) on the bound name still moves the ByteInput member, and closed must still be false inside the inner scope and true after it.

The seek counts need care, because the functions must not disturb them. Neither repositioned nor seek_failed seeks, so the counts of 1 and 3 in the two seek_from_current tests hold. repositioned makes the same word read that each test makes today, so the positions 14, 18 and 0 follow as before. FailedSeekLeavesTheBuffer relies on a read count of 1 at its end, and seek_failed reads nothing.

Two steps in SeekFromStartAndEnd do not fit repositioned: the seek to 100 and the seek to 500, each followed by end of data rather than a word. I keep them as they are, because a variant for two lines would cost more than it saves. The comments change where a check moves: the explanation that the file is 96 bytes ahead goes to the shared start, and the arithmetic for each distance stays beside its seek. These are tests only, so what needs confirming is that the whole suite still compiles and passes under the same names.

@@ -44,6 +44,57 @@
     return ::testing::AssertionFailure() << input.buffered() << " bytes buffered, expected " << buffered;
   }
   return ::testing::AssertionSuccess();
+}
+
+/// `sought` is what a seek on `input` has just returned: it must be `position`, with nothing left
+/// buffered, and the next word, which this reads, must be the one of `contents` at `position`.
+::testing::AssertionResult repositioned(ByteInput& input, const Result<std::uint64_t, IoError>& sought,
+                                        const Bytes& contents, std::size_t position) {
+  if (!sought) {
+    return ::testing::AssertionFailure() << "seek to " << position << " failed: " << io_error_message(sought.error());
+  }
+  if (*sought != position) {
+    return ::testing::AssertionFailure() << "seek returned " << *sought << ", expected " << position;
+  }
+  if (input.buffered() != 0) {
+    return ::testing::AssertionFailure() << input.buffered() << " bytes still buffered after the seek to " << position;
+  }
+  const auto word = input.read_u32_le();
+  if (!word) {
+    return ::testing::AssertionFailure() << "read at " << position << " failed: " << io_error_message(word.error());
+  }
+  if (*word != u32_at(contents, position)) {
+    return ::testing::AssertionFailure() << "word differs from the one at offset " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// `sought` is what a seek on `input` has just returned: it must be an error, with `buffered` bytes
+/// left in the buffer.
+::testing::AssertionResult seek_failed(const ByteInput& input, const Result<std::uint64_t, IoError>& sought,
+                                       std::size_t buffered) {
+  if (sought) return ::testing::AssertionFailure() << "seek returned " << *sought << ", expected an error";
+  if (input.buffered() != buffered) {
+    return ::testing::AssertionFailure() << input.buffered() << " bytes buffered, expected " << buffered;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// An input that has been read from, with its file's state and the contents to compare against.
+struct StartedInput {
+  Bytes contents;
+  std::shared_ptr<MemoryFileState> state;
+  ByteInput input;
+};
+
+/// An input over 100 pattern bytes whose first word has been read. One refill brought the whole
+/// file, so the file is at 100, 96 bytes ahead of the logical position 4.
+StartedInput input_after_first_word() {
+  const Bytes contents = test::pattern_bytes(100);
+  auto state = test::memory_state(contents);
+  StartedInput started{contents, state, test::memory_input(state)};
+  EXPECT_TRUE(reads_slice(started.input, *state, contents, 0, 4, 1, 96));
+  return started;
 }
 
 // ---- Exact reads: buffer, refill, bypass -----------------------------------------------------
@@ -440,9 +491,7 @@
   ASSERT_TRUE(input.read_u32_le().has_value());
   // Rewind returns the new position, 0, and drops the buffered bytes, so the next word comes from
   // the start of the file.
-  EXPECT_EQ(input.rewind().value(), 0u);
-  EXPECT_EQ(input.buffered(), 0u);
-  EXPECT_EQ(input.read_u32_le().value(), u32_at(contents, 0));
+  EXPECT_TRUE(repositioned(input, input.rewind(), contents, 0));
 }
 
 TEST(ByteInput, RewindAfterEndOfData) {
@@ -456,20 +505,14 @@
 }
 
 TEST(ByteInput, SeekFromStartAndEnd) {
-  const Bytes contents = test::pattern_bytes(100);
-  auto state = test::memory_state(contents);
-  auto input = test::memory_input(state);
-  ASSERT_TRUE(input.read_u32_le().has_value());
+  auto [contents, state, input] = input_after_first_word();
 
   // The returned value is the new logical position; the buffer is dropped even though offset 10
   // lay inside it.
-  EXPECT_EQ(input.seek_from_start(10).value(), 10u);
-  EXPECT_EQ(input.buffered(), 0u);
-  EXPECT_EQ(input.read_u32_le().value(), u32_at(contents, 10));
+  EXPECT_TRUE(repositioned(input, input.seek_from_start(10), contents, 10));
 
   // 100 - 4 = 96, the offset of the last word.
-  EXPECT_EQ(input.seek_from_end(-4).value(), 96u);
-  EXPECT_EQ(input.read_u32_le().value(), u32_at(contents, 96));
+  EXPECT_TRUE(repositioned(input, input.seek_from_end(-4), contents, 96));
 
   EXPECT_EQ(input.seek_from_end(0).value(), 100u);
   // At the end, a read finds no data.
@@ -480,76 +523,54 @@
 }
 
 TEST(ByteInput, SeekFromCurrentCountsFromTheLogicalPosition) {
-  const Bytes contents = test::pattern_bytes(100);
-  auto state = test::memory_state(contents);
-  auto input = test::memory_input(state);
-  ASSERT_TRUE(input.read_u32_le().has_value());
-  // The file offset is 100, while the reader has handed out only 4 bytes.
-  ASSERT_EQ(input.buffered(), 96u);  // the file is 96 bytes ahead of the logical position 4
+  auto [contents, state, input] = input_after_first_word();
 
   // The file seek is by 10 - 96 = -86, from 100 to 14, so one seek covers it.
-  EXPECT_EQ(input.seek_from_current(10).value(), 14u);
+  EXPECT_TRUE(repositioned(input, input.seek_from_current(10), contents, 14));
   EXPECT_EQ(state->seeks, 1u);
-  EXPECT_EQ(input.buffered(), 0u);
-  EXPECT_EQ(input.read_u32_le().value(), u32_at(contents, 14));
 
   // Even a distance of 0 makes a seek, since the buffer must be dropped: 2 seeks so far, and the
   // position is 18.
-  EXPECT_EQ(input.seek_from_current(0).value(), 18u);
-  EXPECT_EQ(input.read_u32_le().value(), u32_at(contents, 18));
+  EXPECT_TRUE(repositioned(input, input.seek_from_current(0), contents, 18));
   // After the word at 18 the position is 22, and 22 - 22 = 0.
-  EXPECT_EQ(input.seek_from_current(-22).value(), 0u);
-  EXPECT_EQ(input.read_u32_le().value(), u32_at(contents, 0));
+  EXPECT_TRUE(repositioned(input, input.seek_from_current(-22), contents, 0));
   EXPECT_EQ(state->seeks, 3u);
 }
 
 TEST(ByteInput, SeekFromCurrentSplitsWhenDistanceMinusBufferedDoesNotFit) {
-  const Bytes contents = test::pattern_bytes(100);
-  auto state = test::memory_state(contents);
-  auto input = test::memory_input(state);
-  ASSERT_TRUE(input.read_u32_le().has_value());
-  ASSERT_EQ(input.buffered(), 96u);
+  auto [contents, state, input] = input_after_first_word();
 
   // d - R = INT64_MIN still fits: one seek, which fails and keeps the buffer.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // kMin + 96 - 96 = kMin, the smallest int64, so the file seek is asked for in one call. It fails
   // with EINVAL and the buffer is kept.
   auto fits = input.seek_from_current(kMin + 96);
-  ASSERT_FALSE(fits.has_value());
+  ASSERT_TRUE(seek_failed(input, fits, 96));
   EXPECT_TRUE(test::is_os_error(fits.error(), EINVAL));
   EXPECT_EQ(state->seeks, 1u);
-  EXPECT_EQ(input.buffered(), 96u);
 
   // d - R below INT64_MIN: first back by R (to the logical position 4, buffer emptied), then by d.
   auto split = input.seek_from_current(kMin);
-  ASSERT_FALSE(split.has_value());
+  ASSERT_TRUE(seek_failed(input, split, 0));
   EXPECT_TRUE(test::is_os_error(split.error(), EINVAL));
   // One seek from the first call plus the two of the split make 3.
   EXPECT_EQ(state->seeks, 3u);
-  EXPECT_EQ(input.buffered(), 0u);
   EXPECT_EQ(input.read_u32_le().value(), u32_at(contents, 4));
 }
 
 TEST(ByteInput, FailedSeekLeavesTheBuffer) {
-  const Bytes contents = test::pattern_bytes(100);
-  auto state = test::memory_state(contents);
-  auto input = test::memory_input(state);
-  ASSERT_TRUE(input.read_u32_le().has_value());
+  auto [contents, state, input] = input_after_first_word();
 
   // 2^63 does not fit a signed 64-bit offset, so the seek fails with EINVAL.
   auto from_start = input.seek_from_start(std::uint64_t{1} << 63);
-  ASSERT_FALSE(from_start.has_value());
+  ASSERT_TRUE(seek_failed(input, from_start, 96));
   EXPECT_TRUE(test::is_os_error(from_start.error(), EINVAL));
-  EXPECT_EQ(input.buffered(), 96u);
 
   // 100 - 1000 would be before the start of the file.
-  auto from_end = input.seek_from_end(-1000);
-  ASSERT_FALSE(from_end.has_value());
-  EXPECT_EQ(input.buffered(), 96u);
-
-  auto from_current = input.seek_from_current(-50);  // file at 100: 100 - 96 - 50 < 0
-  ASSERT_FALSE(from_current.has_value());
-  EXPECT_EQ(input.buffered(), 96u);
+  ASSERT_TRUE(seek_failed(input, input.seek_from_end(-1000), 96));
+
+  // The file is at 100: 100 - 96 - 50 < 0.
+  ASSERT_TRUE(seek_failed(input, input.seek_from_current(-50), 96));
 
   // Position and buffer are untouched by the three failures: the word at 4 comes from the buffer,
   // and the read count stays at 1.
@@ -611,10 +632,7 @@
 }
 
 TEST(ByteInput, MoveHandsOnFilePositionAndBuffer) {
-  const Bytes contents = test::pattern_bytes(100);
-  auto state = test::memory_state(contents);
-  auto input = test::memory_input(state);
-  ASSERT_TRUE(input.read_u32_le().has_value());
+  auto [contents, state, input] = input_after_first_word();
   {
     ByteInput moved(std::move(input));
     // The moved-to input holds the old buffer and position, so the word at 4 needs no file read.
